A wide directory search fails in deeply nested folders. Once the full path of the mask reaches the classic Windows limit of 260 characters, PlatformFindFirst returns false, which callers can only read as "nothing matches". The folder then looks empty, although names in this program may be up to 1023 characters long. Wide searches should also list such folders, whether the mask is given with a drive, relative to the current folder, or on a network share. Wide masks that already open today should behave as they do now, and narrow searches keep their present limit.

PlatformFindFirst hands a wide mask to FindFirstFileW exactly as the caller wrote it. For an ordinary path, that function accepts at most MAX_PATH characters, which is 260 including the terminator, unless the process and the system have both opted in to long paths. The program's own limit is much higher, because names live in buffers of kPathSize, which is 1024 characters. A mask can therefore be legal for the program and still be refused by this call.

The refusal is also hard to notice. An INVALID_HANDLE_VALUE becomes a plain false, and the interface documents false as "nothing matches". FileFinder passes that result on as the answer to its search, so a deep folder probably just contributes no entries, with no sign that something was left out. For a program that collects files, that is a poor way to fail.

Windows offers a documented way around the limit: a path that starts with the extended prefix, \\?\ for a drive path or \\?\UNC\ for a share, may be far longer than MAX_PATH in the W functions. The prefix also turns off the usual path processing, so forward slashes, dot components and relative paths are no longer resolved. The mask must therefore be turned into a full path before the prefix goes in front, and GetFullPathNameW does that. It works on the text alone, so the wildcards in the last component do no harm.

I make the plain call first and try the prefixed form only when that call fails. Prefixing every wide mask would be shorter, but it would send all searches that work today through a different kind of path. With the retry, a mask that opens today never reaches the new code. A process that does have long paths enabled also succeeds at the first call.

The retry depends on the length of the resolved path and not on GetLastError. An over-long path can plausibly surface as more than one error code, while the length states the condition directly. GetFullPathNameW returns the length without the terminator, so a length below MAX_PATH means that the path already fitted and the failure was genuine. This test also covers a return value of 0, which signals that the call itself failed. An ordinary failed lookup thus costs one extra text operation and no second trip to the file system.

Take a folder path of 258 characters on drive C with \* appended, which makes a mask of 260 characters. Under the present lines FindFirstFileW refuses it, the block is freed and the caller gets false. Under the new lines LongMask sees a length of 260, which is not below MAX_PATH, and returns a 264-character mask starting with \\?\C:\ that the second call can open. With a folder path of 257 characters the mask has 259 characters, so the plain call handles it as before.

A share needs a different prefix, since \\server\share becomes \\?\UNC\server\share with only one backslash before the server name. I let GetFullPathNameW write its result six characters into the buffer. The seven characters of \\?\UNC then fill that gap and overwrite the first backslash of the full path, so nothing has to be moved. A 300-character share mask becomes 306 characters. For a drive path the four-character prefix goes directly in front of the full path, and the mask starts at the third character of the buffer.

Masks that already begin with \\?\ or \\.\ must not get a second prefix. The first call has already tried them in the form that the caller wanted, so LongMask returns null for them and the original failure stands. The buffer takes a kPathSize mask plus a current folder of MAX_PATH characters, 1284 characters in all. When the full path does not fit, GetFullPathNameW returns the size it needs, and the upper bound turns that into null as well.

Two limits remain, and I accept both. The narrow branch stays as it is, because the prefix does not lift the limit for the A functions; supporting it would mean searching in wide form and converting the names back. In addition, GetFullPathNameW probably drops a trailing dot, so an over-long mask ending in "*." would match like "*". That mask finds nothing at all today, so this is no step back.

The rest of the search should need no change. The retry fills the same WIN32_FIND_DATAW, so FromWide sees an ordinary result, and the found name is still only the name part, so the prefix never reaches the caller. Continuing and closing the search probably depend only on the handle. Whether the file layer can then open a file in such a folder is a separate matter that still has to be checked.

A test should build a nested folder whose mask has a full path of 260 characters or more, creating it through prefixed paths, and expect its files to be listed under their plain names. Masks of 259 and 260 characters pin down the boundary. A relative mask that becomes too long only after it is resolved deserves its own case, as does an over-long mask that matches nothing, which must still return false and leave *search null.

@@ -1,12 +1,28 @@
 // Directory search on Win32 (platform/find.h): FindFirstFileW/NextFileW for
 // a wide mask, the A functions for a narrow one. The found name and the
-// alternative (8.3) name are handed back as the system gives them.
+// alternative (8.3) name are handed back as the system gives them. A wide
+// mask whose full path is too long for the plain call is searched through
+// its extended-length form.
 #include "platform/find.h"
 
 #include <windows.h>
 #include <string.h>
 
 namespace {
+
+// In front of a full path these lift the MAX_PATH limit of the W functions. The second one
+// replaces the first of the two backslashes that a network path starts with.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC";
+const size_t kLongPrefixLength = CountOf(kLongPrefix) - 1;
+const size_t kLongUncPrefixLength = CountOf(kLongUncPrefix) - 1;
+
+// The characters kept free before the full path, enough for either prefix.
+const size_t kPrefixRoom = kLongUncPrefixLength - 1;
+
+// Room for a full path with its terminator: a mask of the program's own limit, behind the current
+// folder when the mask is relative.
+const DWORD kFullPathSize = kPathSize + MAX_PATH;
 
 // The heap block behind the opaque PlatformSearch: the find handle and whether the W or A call
 // opened it, so PlatformFindNext continues with the same family.
@@ -46,10 +62,40 @@
              d.ftLastAccessTime, d.ftLastWriteTime);
 }
 
+// Builds the extended-length form of a mask in buffer, which holds kPrefixRoom + kFullPathSize
+// characters, and returns its start. Null when the full path is within MAX_PATH, does not fit the
+// buffer, or already has a device or extended-length prefix. The prefix switches off the system's
+// own path processing, so the mask is made a full path first.
+const wchar_t* LongMask(const wchar_t* mask, wchar_t* buffer) {
+  wchar_t* full = buffer + kPrefixRoom;
+  DWORD length = GetFullPathNameW(mask, kFullPathSize, full, nullptr);
+  if (length < MAX_PATH || length >= kFullPathSize) return nullptr;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if (full[2] == L'?' || full[2] == L'.') return nullptr;
+    memcpy(buffer, kLongUncPrefix, kLongUncPrefixLength * sizeof(wchar_t));
+    return buffer;
+  }
+  wchar_t* start = full - kLongPrefixLength;
+  memcpy(start, kLongPrefix, kLongPrefixLength * sizeof(wchar_t));
+  return start;
+}
+
+// Opens a wide search with the mask as given, and only if that fails with its extended-length
+// form, so a mask that the plain call accepts is never rewritten.
+HANDLE OpenWide(const wchar_t* mask, WIN32_FIND_DATAW* d) {
+  HANDLE handle = FindFirstFileW(mask, d);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  wchar_t buffer[kPrefixRoom + kFullPathSize];
+  const wchar_t* longMask = LongMask(mask, buffer);
+  if (!longMask) return INVALID_HANDLE_VALUE;
+  return FindFirstFileW(longMask, d);
+}
+
 }  // namespace
 
 // The W functions are used whenever maskW is non-null, without the NT check of the file layer. On
-// failure *search stays null, the block is freed and out is not written.
+// failure *search stays null, the block is freed and out is not written. A wide mask may have a
+// full path beyond MAX_PATH; a narrow one may not, as the A functions have no longer form.
 bool PlatformFindFirst(const char* mask, const wchar16* maskW, PlatformSearch* search,
                        PlatformFoundEntry* out) {
   *search = nullptr;
@@ -58,7 +104,7 @@
   s->wide = maskW != nullptr;
   if (s->wide) {
     WIN32_FIND_DATAW d;
-    s->handle = FindFirstFileW((const wchar_t*)maskW, &d);
+    s->handle = OpenWide((const wchar_t*)maskW, &d);
     if (s->handle != INVALID_HANDLE_VALUE) FromWide(d, out);
   } else {
     WIN32_FIND_DATAA d;
